The reference steps for the landscape are compared with the game only through ChangeLevel, at four clock times. The forty seeds used for the range and share checks are never held against them, and neither are maps made one after another from a single random source. When a comparison does fail, it gives only a column number, or nothing about the place at all. GenerateLandscape should be checked directly against the reference steps for every seed at each reference level, and for successive levels without reseeding. A failed match should state where the maps part and which values differ.

The header comment describes two kinds of check. One kind runs the generator over forty seeds and looks at properties such as range, flat stretches and target shares. The other kind compares ChangeLevel with ReferenceLevel column by column and then looks at the next draw. The second kind is much stronger, because it fixes every value in the map, but it never touches the forty seeds.

The cause is in the first lines of ReferenceLevel. It calls random.Reseed(clock) and clears the map before it does any generation, so its only way in is a clock time. A test that holds a seeded RandomSource cannot use it, because the seed would be overwritten on entry. That is why the exact comparison goes through ChangeLevel, which also takes a clock.

GenerateLandscape is a public function in its own right. Its declaration takes the tables, the level and a random source, and it promises to fill an already cleared map. A reference with the same contract is the natural counterpart. I therefore separate the generation steps from the reseeding and clearing: ReferenceLandscape takes a cleared map and a source in any state, and ReferenceLevel becomes a short wrapper that reseeds, clears and calls it.

The wrapper keeps the order of the present code: Reseed first, then zeroes in all three rows, then the generation. The existing ChangeLevel test calls ReferenceLevel with the same arguments and gets the same map and the same number of draws. I do not touch the body that follows the opening lines, since any rewording there would weaken its value as an independent statement of the steps.

I could instead look for clock values that happen to match the seeds, or simply extend the clocks array. The first depends on how Reseed turns seconds into a seed, which is not this test's business. The second would add maps but would still exercise GenerateLandscape only behind ChangeLevel, so a failure would not show whether the reset or the generation is at fault. A direct comparison makes that distinction for free.

The new seed test goes through the eight levels 0 to 6 and 30, and for each level through seeds 1 to 40. That is 320 maps, against the 32 that eight levels and four clocks give at present. For each pair it seeds a second source with the same seed, builds both maps from cleared tables, compares them, and then compares the next draw. The last step matters because an extra draw after the final column would leave the map intact and still shift whatever uses the source afterwards.

The second new test covers a case that a fresh seed for each map can never reach. Both sources are seeded once with 1, and the eight levels are then generated in a row without reseeding. Each map starts from wherever the previous one left the source. If the generator reseeded the source itself, or kept a working value such as a half-finished flat stretch from one call to the next, the maps would part by the second level. The tables are still cleared before each level, because that is what the declaration of GenerateLandscape requires.

The list of levels now serves three tests, so it moves out of the ChangeLevel test to a constant beside kSeeds. The values stay 0, 1, 2, 3, 4, 5, 6 and 30. If each test had its own copy, someone adding a level to one of them could easily forget the others, and the tests would then disagree about what the reference covers.

The other weakness is what a failure says. FirstDifferentColumn returns a column or -1, so a broken match prints a number against -1. Suppose column 412 has height 57 where the reference has 58, and no other column differs. The present output gives 412 and leaves me to find out whether the height, the kind or the placed flag is wrong. It also does not say whether this is one bad column or the start of a map that has gone astray.

With the new comparison the same input reports one differing column, the first at 412, with height 57, kind 0 and placed 0 instead of height 58, kind 0 and placed 0, assuming that column carries no target. The count is worth having. A single differing column points to a wrong value being stored, whereas thousands of them suggest that the draws have slipped out of step from that column onwards.

I return a testing::AssertionResult rather than an int or a string. It works directly inside EXPECT_TRUE and ASSERT_TRUE, it carries its own explanation, and callers can still append the level, clock or seed. It comes with the test framework that the file already uses, so no include is needed. The comparison still uses whole columns, so all three rows count exactly as they do now, and the check is no looser than before.

The same helper also suits the test that gives two states the clock 4567.5. At present it applies EXPECT_EQ to the two whole LevelMap arrays. That is a correct check, but its message would try to print the arrays instead of naming the place where they part. SameMap accepts the same pairs of maps and gives a usable message. I leave the EXPECT_NE for 4567.52 as it stands, because when two maps are unexpectedly equal there is no first difference to report.

In the seed loops I use ASSERT rather than EXPECT. One fault in the generator would probably break most of the 320 maps, and hundreds of nearly identical messages would bury the first one. In the test without reseeding, stopping is also the honest choice: once the draws slip, the later levels fail only as a consequence. The ChangeLevel test keeps its EXPECT checks, so it still reports every combination of level and clock that fails.

The added work is modest: 328 generated maps and as many reference maps, each with 10001 columns and one to four draws per column. The large tables stay behind unique_ptr, as elsewhere in these tests, and are reused between rounds. One point rests on inference: I take it that ChangeLevel makes all its landscape draws inside GenerateLandscape, which the declarations strongly suggest. The direct comparison pins that down, because a draw taken outside the function would show up as a mismatch from the outset. The header comment also has to change, as it names ReferenceLevel and ChangeLevel as the only pair compared.

@@ -1,10 +1,10 @@
 /*
  * Checks the landscape generator over forty seeds. The ground must stay in range and move at most
  * one pixel per column, flat stretches must last 32 columns and alone carry targets, and each
- * level must give its share and kinds of targets. ReferenceLevel writes the generation out step by
- * step, and ChangeLevel must match it column for column and leave the random source at the same
- * next draw. Further tests check what ChangeLevel resets and that the same clock gives the same
- * map.
+ * level must give its share and kinds of targets. ReferenceLandscape writes the generation out step
+ * by step. GenerateLandscape, over the same seeds and over levels made in a row, and ChangeLevel,
+ * over a few clocks, must match it column for column and leave the random source at the same next
+ * draw. Further tests check what ChangeLevel resets and that the same clock gives the same map.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kSeeds = 40;
+
+// The levels compared with the steps written out: each set of kinds and odds, and one far above.
+constexpr std::int16_t kReferenceLevels[] = {0, 1, 2, 3, 4, 5, 6, 30};
 
 struct Stretch {
   int first;
@@ -132,10 +135,9 @@
 
 // The generation written out step by step, as plainly as it reads, with its
 // own working values: the generator must make the same map from the same
-// draws, and make exactly as many draws.
-void ReferenceLevel(BaseLib& t, std::int16_t NumLev, RandomSource& random, double clock) {
-  random.Reseed(clock);
-  for (MapColumn& column : t.LevelMap) column = {0, 0, 0};
+// draws, and make exactly as many draws. Like GenerateLandscape it takes an
+// already cleared map and draws on from wherever the random source stands.
+void ReferenceLandscape(BaseLib& t, std::int16_t NumLev, RandomSource& random) {
   std::int16_t height = 0;
   std::int16_t step = 0;
   std::int16_t peak = 0;
@@ -191,27 +193,77 @@
   }
 }
 
-// The first column where the two maps differ in any row, or -1.
-int FirstDifferentColumn(const BaseLib& a, const BaseLib& b) {
+// A whole level start: the source reseeded from the clock, the map cleared, then the landscape.
+void ReferenceLevel(BaseLib& t, std::int16_t NumLev, RandomSource& random, double clock) {
+  random.Reseed(clock);
+  for (MapColumn& column : t.LevelMap) column = {0, 0, 0};
+  ReferenceLandscape(t, NumLev, random);
+}
+
+// Whether the two maps agree in every row of every column. A failure tells how many columns
+// differ, which is the first, and what its three rows hold in each map.
+::testing::AssertionResult SameMap(const BaseLib& actual, const BaseLib& expected) {
+  int first = -1;
+  int differing = 0;
   for (int c = 0; c < kMapColumns; ++c) {
-    if (a.LevelMap[c] != b.LevelMap[c]) return c;
-  }
-  return -1;
+    if (actual.LevelMap[c] == expected.LevelMap[c]) continue;
+    if (first < 0) first = c;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const MapColumn& got = actual.LevelMap[first];
+  const MapColumn& want = expected.LevelMap[first];
+  return ::testing::AssertionFailure()
+         << "differing columns: " << differing << ", first " << first << ": height " << got[kHeightRow]
+         << ", kind " << got[kKindRow] << ", placed " << got[kPlacedRow] << " instead of height "
+         << want[kHeightRow] << ", kind " << want[kKindRow] << ", placed " << want[kPlacedRow];
+}
+
+TEST_F(LevelGeneratorTest, EverySeedGivesTheMapOfTheStepsWrittenOut) {
+  auto reference = std::make_unique<BaseLib>();
+  for (const std::int16_t level : kReferenceLevels) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+      RandomSource reference_random;
+      reference_random.Seed(seed);
+      *reference = BaseLib{};
+      ReferenceLandscape(*reference, level, reference_random);
+      Generate(level, seed);
+      ASSERT_TRUE(SameMap(*tables, *reference)) << "level " << level << ", seed " << seed;
+      ASSERT_EQ(random.Next(), reference_random.Next())
+          << "level " << level << ", seed " << seed << ": the next draw after the map";
+    }
+  }
+}
+
+TEST_F(LevelGeneratorTest, LevelsInARowDrawOnFromTheSameSource) {
+  // Seeded once only: each map begins at the draw after the last one of the map before it, and
+  // nothing but the source may pass from one map to the next.
+  auto reference = std::make_unique<BaseLib>();
+  RandomSource reference_random;
+  random.Seed(1);
+  reference_random.Seed(1);
+  for (const std::int16_t level : kReferenceLevels) {
+    *tables = BaseLib{};
+    *reference = BaseLib{};
+    GenerateLandscape(*tables, level, random);
+    ReferenceLandscape(*reference, level, reference_random);
+    ASSERT_TRUE(SameMap(*tables, *reference)) << "level " << level;
+  }
+  EXPECT_EQ(random.Next(), reference_random.Next()) << "the next draw after the last map";
 }
 
 TEST(ChangeLevelTest, MakesTheSameMapFromTheSameDrawsAsTheStepsWrittenOut) {
-  const std::int16_t levels[] = {0, 1, 2, 3, 4, 5, 6, 30};
   const double clocks[] = {0.0, 1000.25, 43210.5, 86399.99};
   auto state = std::make_unique<GameState>();
   auto reference = std::make_unique<BaseLib>();
-  for (const std::int16_t level : levels) {
+  for (const std::int16_t level : kReferenceLevels) {
     for (const double clock : clocks) {
       RandomSource random;
       RandomSource reference_random;
       state->Level = level;
       ChangeLevel(*state, random, clock);
       ReferenceLevel(*reference, level, reference_random, clock);
-      EXPECT_EQ(FirstDifferentColumn(state->Tables, *reference), -1) << "level " << level << ", clock " << clock;
+      EXPECT_TRUE(SameMap(state->Tables, *reference)) << "level " << level << ", clock " << clock;
       // Equal next draws show both took the same number of draws for the map.
       EXPECT_EQ(random.Next(), reference_random.Next())
           << "level " << level << ", clock " << clock << ": the next draw after the map";
@@ -250,7 +302,7 @@
   RandomSource rb;
   ChangeLevel(*a, ra, 4567.5);
   ChangeLevel(*b, rb, 4567.5);
-  EXPECT_EQ(a->Tables.LevelMap, b->Tables.LevelMap);
+  EXPECT_TRUE(SameMap(a->Tables, b->Tables));
   // A clock only 0.02 later gives a different map.
   ChangeLevel(*b, rb, 4567.52);
   EXPECT_NE(a->Tables.LevelMap, b->Tables.LevelMap);
